The startup tests cover a settings file that names a missing book, but not one that names a book that already exists and holds entries. That is the ordinary case for a user who keeps a second book. Please cover it: the named book must be opened with its entries intact, on the first start and again after a normal close, without creating the default book or showing a dialog.

The slot list has settingNamesAMissingBook, where the settings name a book that is not there yet. Its closing check is that the window title ends with "旅行.mdb - [家庭主要帐目]". That shows which file is open and what the book is called, but nothing about what the book holds. The session is documented to write an empty book only where the named file is missing, and to leave a file that is there alone. The second half of that rule matters most to a user, because breaking it loses their records.

Take a 旅行.mdb that holds an expense of 12.5 and an income of 100. If a start wrongly put an empty book in its place, the path would still be right, and the title probably would be too, since a new book carries the same default name. A title check like the present one would therefore pass. A check on the sums tells the two cases apart: the kept book gives 12.5 and 100, while an empty one gives 0 for both. So I compare the totals read through the program's own connection, using queries().totals with Selection::all().

I want a separate test beside settingNamesAMissingBook, because a missing file and an existing file are two different promises and a failure should name the one that broke. TestBook can write a book under a chosen file name in the data directory, so it prepares the file without running the program first. It sits in its own scope, so its connection is closed before the program starts and the entries can reach the program only through the file. I give the entries a local date, because the checks do not depend on the clock.

One start would show that opening the book is harmless, but not that the exit sequence is. The exit closes the book and makes a backup as the settings ask, and the setting has to survive as well. I therefore run the program twice from the same home, with a normal window close each time, and make the same three comparisons in both runs: the path, the expense and the income. If the first close damaged the book or lost the setting, the second run would fail. The amounts 12.5 and 100 are exact as doubles, so the comparison has no rounding question.

After both runs, home.mdb must not exist in the book folder, which rules out a silent fallback to the default book. The dialog record must also be empty, since an ordinary start on a healthy book has nothing to ask or report. ScriptedDialogs already fails a test on a dialog without a scripted answer, but an explicit check states the expectation where a reader looks for it. The headers for TestBook, the entry kinds and the queries already come in with the file's present includes, so only the slot declaration and the test body are needed.

@@ -54,6 +54,7 @@
     void reportImagesHaveTheirSizes();
     void unusableRootFallsBack();
     void settingNamesAMissingBook();
+    void settingNamesAnExistingBook();
     void settingCannotLeaveTheBookFolder();
     void damagedBookIsLeftUntouched();
     void appearanceAndWindowStateAreRestored();
@@ -162,6 +163,37 @@
     QVERIFY(QFile::exists(home.bookDir() + QStringLiteral("旅行.mdb")));
     QVERIFY(!QFile::exists(home.bookDir() + QStringLiteral("home.mdb")));
     QVERIFY(run.window.windowTitle().endsWith(QStringLiteral("旅行.mdb - [家庭主要帐目]")));
+}
+
+void TestStartup::settingNamesAnExistingBook()
+{
+    TempHome home;
+    ScriptedDialogs dialogs;
+    const QString fileName = QStringLiteral("旅行.mdb");
+    {
+        // The book is closed again at the end of this scope, so the entries reach the program only
+        // through the file.
+        TestBook book(home.dataDir(), fileName);
+        const QDateTime when(QDate(2012, 5, 4), QTime(12, 0, 0));
+        book.add(EntryKind::Expense, 12.5, when);
+        book.add(EntryKind::Income, 100.0, when);
+    }
+    Settings(home.settingsFile(), LedgerApp::Title).write(QStringLiteral("数据库文件名"), fileName);
+    // The second run shows that the exit sequence of the first kept both the setting and the
+    // entries.
+    for (int i = 0; i < 2; ++i) {
+        StartedProgram run;
+        QCOMPARE(run.book.path(), home.bookDir() + fileName);
+        // An empty book written over the file would have the same path, but sums of 0.
+        double expense = 0.0;
+        double income = 0.0;
+        QVERIFY(run.book.queries().totals(EntryQueries::Selection::all(), &expense, &income));
+        QCOMPARE(expense, 12.5);
+        QCOMPARE(income, 100.0);
+        run.window.close();
+    }
+    QVERIFY(!QFile::exists(home.bookDir() + QStringLiteral("home.mdb")));
+    QVERIFY(dialogs.shown().isEmpty());
 }
 
 void TestStartup::settingCannotLeaveTheBookFolder()
